The steering tests look at the forces along one axis at a time, with the arrival and flight checks made around a player at the origin. The centroid test expects the same mean for x and z. A force that loses a component, ignores where the player stands, or mixes up x and z could still pass. Extend the tests so that separation, arrival and flight are checked along both floor axes and on slanted lines, away from the origin, and so that the centroid's two means differ. Keep all existing checks; game code stays untouched.

The steering tests place enemies so that the expected force falls on one axis. In the flight test the enemy stands at (0, 0, 4), `f.z` must be 1.5 and `f.x` must be 0. In the arrival test the comment says that toward the player is -z, so the speed is read from `-f.z` and `f.x` must again be 0. The separation test for dead enemies puts its neighbour at 0.5 along x, and the nearly coincident pair is judged by `pc.x` alone. These are sound checks, but each sees a single line on the floor.

The weakness is clearest with a concrete fault. Suppose `FleeForce` lost its x component. At (0, 0, 4) it would still return 1.5 along z and 0 along x, so both existing checks would pass. In the game such an enemy would stand still whenever the player came at it along x. With the new lines, the direction (1, 0, 0) expects 1.5 in x, and the same fault gives 0 and fails.

The player's position has the same problem. The flight checks are made around the origin, where the vector from the player to the enemy equals the enemy's own position. A force that forgot to subtract the player's position would go unnoticed. With the player at (5, 0, -7) and the enemy 4 units away along -x, the enemy stands at (1, 0, -7). The correct force is (-1.5, 0) in x and z, while the faulty one would be about (0.21, -1.48). The tolerance of 1e-5 separates these without doubt.

The centroid test hides a different fault. It expects 3 for x and 3 for z, so exchanging the two sums changes nothing. I add a third living enemy at (9, 0, -3) to the two at (2, 0) and (4, 6). The x mean becomes 15 / 3 = 5 and the z mean becomes 3 / 3 = 1. An exchange would now give 1 where 5 is expected. The dead enemy at (100, 0, 100) stays in the list, so the second round also confirms that it is still left out.

I want one set of directions for all three forces, because the property is the same: the force lies on the line between the two objects and has a known signed size. `kFloorDirections` holds both ways along x and z plus (0.6, 0.8) and (-0.8, 0.6). The slanted ones have unit length and unequal components, so they also expose an exchange of x and z or a wrong sign on one component. `ExpectAlong` compares the x and z of a force with the signed size times the direction, and its trace names the direction when a check fails. It leaves y alone, since the floor components are what this work is about.

For arrival and flight I extend the existing tests in place instead of writing separate ones. The arrival loop already carries `c.distance` and `c.speed`, so repeating each case along all six directions reuses the same expectations. A case with a speed of 1 must give a force of size 1 against the direction, because the direction points from the player to the enemy. A negative speed turns the sign round and describes backing off. In both tests the player goes back to the origin afterwards, because the next arrival case and the flight check from straight above depend on that position.

Separation gets a test of its own. Running the exact limit of 1 along (0.6, 0.8) would be fragile, since rounding the squares could land just below 1 and produce a push. I therefore use gaps that are safely on either side of it. At 0.5 the push is 1 / 0.5^4 = 16, and I allow 0.16, which is one per cent. Both enemies of the pair are asked, so the test also pins down that their pushes are opposite.

The second gap is 1.2. Along (0.6, 0.8) the offsets are 0.72 in x and 0.96 in z, so each is below 1 while the distance is not. A reach that was compared per axis would push here with a size of about 0.48, far above the 1e-6 allowed. Only the real distance gives zero along all six directions.

`Vec3Add` and `Vec3Scale` come from the math header that the fixture already includes, so no new include is needed. The positions lie within some 17 units of the origin, where single precision rounds by about a millionth at most. A tolerance of 1e-5 for arrival and flight therefore leaves room for rounding without hiding a wrong direction. The original checks keep their own, partly tighter tolerances.

I leave out a moving enemy, a changed arrival speed limit and differences in height. What `ArriveForce` does with those would have to be checked in its code first, and none of them is needed to show that the forces point the right way. I expect the steering code to satisfy the new checks as it stands, since they only carry the rules already tested on one axis over to the rest of the floor.

@@ -7,6 +7,21 @@
 namespace
 {
 using Steering = EnemyWorld;
+
+// Unit directions on the floor: both ways along each axis, and two whose x and z differ in size.
+constexpr Vec3 kFloorDirections[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                     {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f},  {-0.8f, 0.0f, 0.6f}};
+// A spot where a position and an offset from the player are not the same thing.
+constexpr Vec3 kOffOrigin{5.0f, 0.0f, -7.0f};
+
+// Checks the floor components of a force of the given size along a unit direction; a negative
+// size points against it.
+void ExpectAlong(const Vec3& force, const Vec3& direction, float size, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.z);
+    EXPECT_NEAR(force.x, size * direction.x, tolerance);
+    EXPECT_NEAR(force.z, size * direction.z, tolerance);
+}
 } // namespace
 
 TEST_F(Steering, SeparationPushesOverlappingEnemiesApartAndOnlyThose)
@@ -59,6 +74,24 @@
     EXPECT_NEAR(std::fabs(pc.x), 1.0f / (0.0001f * 0.0001f), 1e4f);
 }
 
+TEST_F(Steering, SeparationPushesAPairOppositeWaysAlongTheLineBetweenThem)
+{
+    const CAIManager& ai = *CAIManager::GetInstance();
+    CZombie* self = Place(kOffOrigin);
+    CZombie* other = Place(kOffOrigin);
+    for (const Vec3& direction : kFloorDirections)
+    {
+        // 0.5 apart each gets 1 / 0.5^4 = 16, away from the other.
+        other->frame.position = Vec3Add(kOffOrigin, Vec3Scale(direction, 0.5f));
+        ExpectAlong(Separation(ai, self), direction, -16.0f, 0.16f);
+        ExpectAlong(Separation(ai, other), direction, 16.0f, 0.16f);
+        // 1.2 apart there is no push, even where x and z each differ by less than 1.
+        other->frame.position = Vec3Add(kOffOrigin, Vec3Scale(direction, 1.2f));
+        ExpectAlong(Separation(ai, self), direction, 0.0f, 1e-6f);
+        ExpectAlong(Separation(ai, other), direction, 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(Steering, SeparationSkipsTheDead)
 {
     CZombie* self = Place({0.0f, 0.0f, 0.0f});
@@ -88,6 +121,14 @@
         // Toward the player is -z; the desired speed is the force when standing still.
         EXPECT_NEAR(-f.z, c.speed, 1e-5f);
         EXPECT_NEAR(f.x, 0.0f, 1e-6f);
+        // The same speed from every side of a player who stands away from the origin.
+        PlacePlayer(kOffOrigin);
+        for (const Vec3& direction : kFloorDirections)
+        {
+            z.frame.position = Vec3Add(kOffOrigin, Vec3Scale(direction, c.distance));
+            ExpectAlong(ArriveForce(&z, player), direction, -c.speed, 1e-5f);
+        }
+        PlacePlayer({0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -104,6 +145,11 @@
     ai->UpdateCentroid();
     EXPECT_FLOAT_EQ(ai->centroid.x, 3.0f);
     EXPECT_FLOAT_EQ(ai->centroid.z, 3.0f);
+    // (2, 0), (4, 6) and now (9, -3): the third enemy sets the means of x and z apart.
+    Place({9.0f, 0.0f, -3.0f});
+    ai->UpdateCentroid();
+    EXPECT_FLOAT_EQ(ai->centroid.x, 5.0f);
+    EXPECT_FLOAT_EQ(ai->centroid.z, 1.0f);
 }
 
 TEST_F(Steering, FleeingRunsStraightAwayFromThePlayerAtTheSpeedLimit)
@@ -116,6 +162,14 @@
     const Vec3 f = FleeForce(&z);
     EXPECT_NEAR(f.z, 1.5f, 1e-6f);
     EXPECT_NEAR(f.x, 0.0f, 1e-6f);
+    // The same on every side of a player who stands away from the origin.
+    PlacePlayer(kOffOrigin);
+    for (const Vec3& direction : kFloorDirections)
+    {
+        z.frame.position = Vec3Add(kOffOrigin, Vec3Scale(direction, 4.0f));
+        ExpectAlong(FleeForce(&z), direction, 1.5f, 1e-5f);
+    }
+    PlacePlayer({0.0f, 0.0f, 0.0f});
     // Straight above the player the flight keeps a defined direction.
     z.frame.position = {0.0f, 5.0f, 0.0f};
     const Vec3 g = FleeForce(&z);
